The LineList tests never call Create a second time on the same list, although the class promises to release the earlier buffer first. Cover that case: the old vertex buffer must not leak, and the next batch must have exactly the new capacity.

The opening comment says that a batch runs after one Create, and the tests follow that pattern. LineList documents more than this: a buffer made earlier is released before the new one is made. If Create overwrote its pointer without releasing the old buffer, or kept the old capacity, these tests would probably still pass. A caller that resizes its list would then lose memory or segments without any sign of it.

I add a case that calls Create(1) and then Create(2) on one list. The recording backend already reports how many vertex buffers are alive through gfx::record::Live(), so I can check the release directly. HasBuffer() is no help here, because it would be true with or without a leak. I compare against a count taken before the list exists, so buffers owned by anything else do not matter. With a correct Create the count is the starting value plus 1, while a leak would make it plus 2.

The order of the checks matters. The device holds a reference on a bound stream, and drawing has to bind the buffer, so a released buffer can outlive its list once a batch has run. I therefore create twice with no batch in between, and read the live count before Begin. For the capacity I offer three segments to the list of two and expect VertexCount() to be 4. A stale capacity of 1 would give 2, and a capacity that added up to 3 would give 6. The draw must then contain two lines, which shows that the new buffer is the one in use.

I go from a smaller to a larger capacity because a stale limit then shows up as missing segments, with no risk of writing past a smaller buffer. The opening comment also has to change, since "after one Create" is no longer true of every batch. What counts is the last Create before Begin.

@@ -1,6 +1,6 @@
 /*
  * Checks LineList, which gathers coloured segments into a vertex buffer and draws them as one line
- * list, against a device that records its calls. A batch runs Begin, AddLine, End after one
+ * list, against a device that records its calls. A batch runs Begin, AddLine, End after the last
  * Create, and is judged by the newest entry in Draws() and by render states read back from the
  * device. The device reaches the lists through SetLineListDevice, outside any LineList object, and
  * refusals are staged with FailCall before the call that should meet them.
@@ -63,6 +63,23 @@
     lines.AddLine(0, 0, 0, 1, 1, 1, 0xFFFFFFFF);
     lines.End();
     EXPECT_EQ(Draws().back().primitiveCount, 1u);
+}
+
+TEST_F(LineListTest, CreatingAgainReplacesTheBufferAndItsCapacity) {
+    const int before = gfx::record::Live().vertexBuffers;
+    LineList lines;
+    lines.Create(1);
+    lines.Create(2);
+    // Counted before any batch, because a buffer bound to the device would be kept alive by it.
+    EXPECT_EQ(gfx::record::Live().vertexBuffers, before + 1);
+    lines.Begin(1);
+    for (int i = 0; i < 3; ++i)
+        lines.AddLine(0, 0, 0, 1, 1, 1, 0xFFFFFFFF);
+    // Room for two segments: neither the first capacity of 1 nor the sum of both.
+    EXPECT_EQ(lines.VertexCount(), 4u);
+    lines.End();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].primitiveCount, 2u);
 }
 
 TEST_F(LineListTest, DepthTestIsSwitchedOffOnlyWhenAskedAndRestored) {
